In a play script, a `close` or `wait` step with the wrong number of words should be reported as a malformed step. Today, if such a line has exactly four words, `parse_script` blames the window instead: `100 close Form1 Form2` yields "unknown window 'close'". That sends the author looking for a misspelt window name when the real mistake is an extra word.

Such lines should get the same "expected '<instant> ...'" message that `close` and `wait` lines of other wrong lengths already get. Valid scripts must parse as before, and the other error messages must keep their wording.

The fault is in how `parse_script` decides what kind of step a line holds. Its branch chain tests the word count together with the second word. Two words with `wait` make a wait, three words with `close` make a close, and any line of four words is taken as an event. Everything else falls through to the message that starts with "expected". The event branch never looks at whether the second word is one of the two keywords.

A `close` or `wait` line that happens to have four words therefore lands in the event branch. There the second word is looked up as a window, and the lookup fails because neither keyword is a window. The author reads a complaint about a window name, although the line names its kind correctly and merely has too many words. The verdict that the line is wrong is right, but the stated cause is not.

Take the line `100 close Form1 Form2`, which someone might write to close both windows at once. Under the present branches, `words.size()` is 4, so the first two conditions fail and the third one holds. `words[1]` is `close`, and the result is "unknown window 'close'". With the new order, `close` is recognised first, and its own check wants exactly 3 words. The line then gets "expected '<instant> <window> <object> <event>', '<instant> close <window>' or '<instant> wait'".

The same happens with `100 wait 500 ms`, a plausible slip by someone who takes the wait for a duration. Today it yields "unknown window 'wait'", which says nothing about the real form of the step. Afterwards the wait check sees 4 words where it wants 2, and the author gets the text that shows `<instant> wait`. That text makes it plain that nothing follows the keyword.

What makes this an inconsistency rather than a matter of taste is that neighbouring lengths already behave well. `100 close` has two words, and `100 close Form1 Form2 now` has five. Both reach the final else and get the "expected" message today. Only the length of four is answered differently, simply because an event also has four words. So the outcome I want already exists in the code, and I only need the four-word lines to reach it.

The cure is to let the keyword choose the kind and then let that kind check its own length. A line whose second word is `wait` is a wait and needs 2 words; one whose second word is `close` is a close and needs 3. Any other line is treated as an event and needs 4. Once the kind is settled first, the word count can no longer move a line from one kind to another.

A smaller remedy would be an extra condition on the four-word branch that excludes the two keywords. It would work, but the keywords would then be spelled in two places each, and a future kind of step would have to remember to add itself to the exclusion. The defect comes from mixing the question of kind with the question of length, so I prefer to separate the two questions.

I also considered a message per kind, so that a bad `close` line would be told only about the close form. That would change the text for `100 close` and `100 wait now`, which get the full list of forms today. Somebody may compare those texts, and the full list already contains the form the author needs. I keep the single wording and store it in one constant, `step_forms`, because three checks now return it.

With the kinds separated, I give each one a small function: `parse_wait`, `parse_close` and `parse_event`, with `parse_step` choosing among them. Each fills in the step and returns an optional message, empty when all is well. That suits the `fail` lambda in `parse_script`, which takes a message and builds the failed result. These functions need to know nothing about line numbers or about steps already collected, and `parse_script` keeps the loop and the checks on the instant.

The window lookup and its message are written twice at present, once for close and once for events. Both kinds still need them, so they move into `parse_window`, together with the list of windows. The wording "unknown window '...'" stays as it is, and `100 Form3 Image4 Click` still gets it with `Form3` in the quotes. The lists of objects and events serve only event steps, so they belong inside `parse_event`, where `using enum ObjectId` also stays confined.

The order of checks within a step has to survive the move, because only the first error is reported. For an event the order is window, then object, then event name, and I keep it. With several bad words on one line, the author sees the same message as before. The object check still needs the window that was just found, which is available as `step.window` after `parse_window` succeeds. A timer name is still refused with the same text as an unknown object.

One edge case is a line that holds only an instant, such as `100`. There is no second word then, so `parse_step` must test the size before it reads `words[1]`. Such a line goes on to `parse_event`, fails the length check there and gets the "expected" message, as it does today. A line whose second word is neither a keyword nor a window, such as `100 Close Form1 now`, is still an event attempt, so it still reports an unknown window; the keywords stay case sensitive.

No valid script can change its meaning. The record prints the windows as `Form1` and `Form2`, and neither equals `close` or `wait`, so no four-word line beginning with a keyword parses today. A partly filled step is no concern either, since `fail` clears the steps and the local `step` is dropped. The command-line tool gets its steps from `parse_script` as before, and it probably prints the error text as it stands, so the better message should reach its users without further work.

A test should pin down that `100 close Form1 Form2` and `100 wait 500 ms` both give the "expected" message, with no steps and the right line number. Beside them I would put `100 close` and `100 close Form1 Form2 now`, so that the lengths are seen to agree, and `100` alone for the missing second word. `100 close Form3` and `100 Form3 Image4 Click` should still report the unknown window `Form3`, which shows that the lookup itself has not been bypassed.

@@ -16,6 +16,11 @@
 
 // Scripts may span a day of play; longer waits would only make the runner busy for long.
 constexpr Millis max_script_instant = 24 * 60 * 60 * 1000;
+
+// The message for a line with the wrong number of words, whichever kind of step it holds.
+constexpr std::string_view step_forms =
+    "expected '<instant> <window> <object> <event>', '<instant> close <window>' or '<instant> "
+    "wait'";
 
 // Joins the parts into one text (and keeps g++ 12's -Wrestrict quiet about operator+).
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -47,6 +52,17 @@
     for (Enum e : candidates)
         if (to_string(e) == word)
             return e;
+    return std::nullopt;
+}
+
+constexpr std::array windows{WindowId::Form1, WindowId::Form2};
+
+// Sets the step's window from its name; returns the message if there is no such window.
+std::optional<std::string> parse_window(std::string_view word, ScriptStep& step) {
+    auto window = lookup(word, windows);
+    if (!window)
+        return concat({"unknown window '", word, "'"});
+    step.window = *window;
     return std::nullopt;
 }
 
@@ -80,6 +96,61 @@
     return object != ObjectId::Timer1 && object != ObjectId::Timer2 && object != ObjectId::Timer3;
 }
 
+// Each of the next three fills in one kind of step from all the words of its line, the instant
+// included. They return the message for the first fault, or nothing when the step is complete.
+std::optional<std::string> parse_wait(const std::vector<std::string_view>& words,
+                                      ScriptStep& step) {
+    if (words.size() != 2)
+        return std::string(step_forms);
+    step.kind = ScriptStep::Kind::wait;
+    return std::nullopt;
+}
+
+std::optional<std::string> parse_close(const std::vector<std::string_view>& words,
+                                       ScriptStep& step) {
+    if (words.size() != 3)
+        return std::string(step_forms);
+    step.kind = ScriptStep::Kind::close;
+    return parse_window(words[2], step);
+}
+
+std::optional<std::string> parse_event(const std::vector<std::string_view>& words,
+                                       ScriptStep& step) {
+    using enum ObjectId;
+    static constexpr std::array objects{Form,   Image1, Image2, Image3, Image4, Image5,
+                                        Label1, Label2, Label3, Timer1, Timer2, Timer3};
+    static constexpr std::array events{EventKind::MouseMove, EventKind::Click, EventKind::DblClick};
+
+    if (words.size() != 4)
+        return std::string(step_forms);
+    step.kind = ScriptStep::Kind::event;
+    if (auto message = parse_window(words[1], step))
+        return message;
+    auto object = lookup(words[2], objects);
+    // Timers are in the list but fail takes_input, so "Timer1" gets the same message as an
+    // unknown name.
+    if (!object || !takes_input(step.window, *object))
+        return concat(
+            {"'", words[2], "' is not an object of ", words[1], " that takes mouse input"});
+    auto event = lookup(words[3], events);
+    if (!event)
+        return concat({"unknown event '", words[3], "' (MouseMove, Click or DblClick)"});
+    step.object = *object;
+    step.event = *event;
+    return std::nullopt;
+}
+
+// The keyword settles the kind before the words are counted; otherwise a close or wait line of
+// four words would pass for an event and have its keyword reported as an unknown window.
+std::optional<std::string> parse_step(const std::vector<std::string_view>& words,
+                                      ScriptStep& step) {
+    if (words.size() > 1 && words[1] == "wait")
+        return parse_wait(words, step);
+    if (words.size() > 1 && words[1] == "close")
+        return parse_close(words, step);
+    return parse_event(words, step);
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
@@ -175,12 +246,6 @@
 
 // The result holds no views into text, so the caller may drop the text afterwards.
 ParsedScript parse_script(std::string_view text) {
-    using enum ObjectId;
-    static constexpr std::array windows{WindowId::Form1, WindowId::Form2};
-    static constexpr std::array objects{Form,   Image1, Image2, Image3, Image4, Image5,
-                                        Label1, Label2, Label3, Timer1, Timer2, Timer3};
-    static constexpr std::array events{EventKind::MouseMove, EventKind::Click, EventKind::DblClick};
-
     ParsedScript result;
     Millis last = 0;
     int line_number = 0;
@@ -221,36 +286,8 @@
                 {"instant ", std::to_string(step.at), " comes before ", std::to_string(last)}));
         last = step.at;
 
-        if (words.size() == 2 && words[1] == "wait") {
-            step.kind = ScriptStep::Kind::wait;
-        } else if (words.size() == 3 && words[1] == "close") {
-            auto window = lookup(words[2], windows);
-            if (!window)
-                return fail(concat({"unknown window '", words[2], "'"}));
-            step.kind = ScriptStep::Kind::close;
-            step.window = *window;
-        } else if (words.size() == 4) {
-            auto window = lookup(words[1], windows);
-            if (!window)
-                return fail(concat({"unknown window '", words[1], "'"}));
-            auto object = lookup(words[2], objects);
-            // Timers are in the list but fail takes_input, so "Timer1" gets the same message as an
-            // unknown name.
-            if (!object || !takes_input(*window, *object))
-                return fail(concat({"'", words[2], "' is not an object of ", words[1],
-                                    " that takes mouse input"}));
-            auto event = lookup(words[3], events);
-            if (!event)
-                return fail(
-                    concat({"unknown event '", words[3], "' (MouseMove, Click or DblClick)"}));
-            step.kind = ScriptStep::Kind::event;
-            step.window = *window;
-            step.object = *object;
-            step.event = *event;
-        } else {
-            return fail("expected '<instant> <window> <object> <event>', '<instant> close "
-                        "<window>' or '<instant> wait'");
-        }
+        if (auto message = parse_step(words, step))
+            return fail(std::move(*message));
         result.steps.push_back(step);
     }
     return result;
